When no invalid-parameter handler is installed, a bad argument to a runtime function ends the process with one general sentence on standard error. It does not say which function refused the argument or which check failed, so the cause is hard to find without a debugger. The fatal output should also name the function and the failed check. When memcpy_s or wcscpy_s refuses a copy that does not fit, it should state the destination's room and the least room needed. The existing sentence should stay, and installed handlers should see no difference.

When no handler is installed, invalidParameter prints "postern: invalid parameter passed to a C runtime function" and calls std::abort. At that moment it holds both the expression and the function name as parameters, but it passes them only to a handler. So the fatal case, where the process gets no second chance to explain itself, reports less than a program with a handler receives. Whoever reads the output knows that some argument was bad and nothing more.

Take memcpy_s with a destination of 2 bytes and a count of 4. The check destinationSize < count holds, the destination is zeroed, and without a handler the process dies with only the general sentence. wcscpy_s with room for 4 units and the source "abcd" dies with exactly the same sentence. The two failures have different causes, yet their output is identical.

The first part of the solution is to print the function and the expression on a second line. For the memcpy_s example, that line reads: postern: function memcpy_s, expression "sizeInBytes >= count" (destination holds 2 bytes, at least 4 needed). The general sentence stays as the first line, word for word, because a death test or a script that watches the output probably matches on it. Extending the output is safe for such a match, while rewording it is not.

The expression alone is weak for the two size checks. "Buffer is too small" does not say how small, and "sizeInBytes >= count" gives no values. The sizes exist only in the two copy functions, so they have to travel from there to the report. I cannot widen invalidParameter itself, because it is declared in a header and other runtime functions probably call it with its three parameters. I therefore put the shared work in a file-local function, refuse, which takes an optional SizeMismatch, and let invalidParameter forward to it with a null pointer. Any caller of invalidParameter then gets the function and the expression in its fatal report without changing anything.

Another possibility is to format the sizes into the expression text before calling invalidParameter. I reject it because an installed handler receives that text. It would start to see strings that vary with the sizes, and a handler that compares or records expressions would behave differently. With a separate parameter, the handler still gets the same expression and function, a null file, line 0 and a reserved value of 0. errno is still set only after the handler returns.

For wcscpy_s, the needed size requires some care. The loop stops at destinationSize, and I do not want to measure the source any further just for a message, because a source without a terminator would make that read run past its end. What is known at this point is that the first destinationSize units are all nonzero, so the text needs at least destinationSize + 1 units with its terminator. With room for 4 and "abcd", the report says that the destination holds 4 UTF-16 units and at least 5 are needed. For "abcdefgh" it says the same, which is still true, and this is why the wording is "at least". For memcpy_s the needed size is simply count, and the same wording holds there too.

The expression and function are UTF-16, and printf's %s expects narrow text, so they have to be converted. The texts passed in these functions are plain ASCII, so a full UTF-8 encoder would be more than the report needs. I copy printable ASCII units as they are and write a question mark for anything else. A null text has to be survivable as well: the present fatal path never reads either pointer, so a caller that passes null gets a clean abort today. It must not turn into a crash inside the report, and the report prints "unknown" instead.

The report runs in a process that is about to die, possibly with a damaged heap, so I avoid std::string and format into fixed buffers on the stack. The function name gets 64 bytes and the expression gets 256, and longer texts are cut and still terminated. Both lines go out in a single fprintf call, so two threads that fail at the same moment do not mix their lines through the stdio stream. The headers for this are already there, since the present code uses std::fputs and std::abort.

The rest of the refusal path should not move. The handler is still loaded once into a local variable before the null test, so another thread that resets it cannot cause a null call. The destination is still cleared before the refusal is reported, and the copy functions still return ERANGE_CRT when the handler returns. The sizes are passed by pointer to a local variable, which is safe because nothing keeps the pointer after the call.

Tests should pin down the fatal output with no handler installed. One death test should run memcpy_s with 2 bytes of room and a count of 4, and match memcpy_s, the expression and both numbers. Another should run wcscpy_s with room for 4 and "abcd", and match 4 and 5. A third should pass a null destination to wcscpy_s and check that the function and the expression appear without a size remark. The existing cases with a recording handler already cover the other side and should pass as they are.

@@ -15,24 +15,67 @@
 // Process-wide: whichever handler was installed last, on any thread, is active.
 std::atomic<_invalid_parameter_handler> installedHandler{nullptr};
 
-}  // namespace
+// The sizes behind a copy that does not fit, counted in what `unit` names.
+struct SizeMismatch {
+  const char* unit;
+  size_t available;
+  size_t needed;  // The least that would do; the source may need more.
+};
 
-namespace postern_crt {
+// Narrows a function name or an expression for the report below. These texts are ASCII, so any
+// other unit becomes '?'. A text too long for the buffer is cut, and a null one gives "unknown".
+void narrowForReport(const char16_t* text, char* buffer, size_t bufferSize) {
+  if (text == nullptr) text = u"unknown";
+  size_t n = 0;
+  for (; n + 1 < bufferSize && text[n] != 0; ++n) {
+    buffer[n] = text[n] >= 0x20 && text[n] < 0x7F ? static_cast<char>(text[n]) : '?';
+  }
+  buffer[n] = 0;
+}
 
-errno_t invalidParameter(const char16_t* expression, const char16_t* function, errno_t code) {
+// Says which check of which function failed, then ends the process. The texts are built on the
+// stack, because the heap may be damaged by now, and one call prints both lines, so that a report
+// from another thread does not come between them.
+[[noreturn]] void reportAndAbort(const char16_t* expression, const char16_t* function, const SizeMismatch* sizes) {
+  char functionText[64];
+  char expressionText[256];
+  char sizesText[128] = "";
+  narrowForReport(function, functionText, sizeof functionText);
+  narrowForReport(expression, expressionText, sizeof expressionText);
+  if (sizes != nullptr) {
+    std::snprintf(sizesText, sizeof sizesText, " (destination holds %zu %s, at least %zu needed)", sizes->available,
+                  sizes->unit, sizes->needed);
+  }
+  std::fprintf(stderr,
+               "postern: invalid parameter passed to a C runtime function\n"
+               "postern: function %s, expression \"%s\"%s\n",
+               functionText, expressionText, sizesText);
+  std::abort();
+}
+
+// `sizes` is null when the failed check does not compare sizes. It only feeds the fatal report,
+// since the handler's signature has no place for it.
+errno_t refuse(const char16_t* expression, const char16_t* function, errno_t code, const SizeMismatch* sizes) {
   // The handler is loaded once into a local, so a change made by another thread between the null
   // test and the call cannot turn it into a null call.
   _invalid_parameter_handler handler = installedHandler.load(std::memory_order_acquire);
   if (handler == nullptr) {
     // The Windows runtime's default: a bad argument is fatal.
-    std::fputs("postern: invalid parameter passed to a C runtime function\n", stderr);
-    std::abort();
+    reportAndAbort(expression, function, sizes);
   }
   // A handler may return, and then the failing function carries on to its error return. errno is
   // set only afterwards, so whatever the handler did to it does not survive.
   handler(expression, function, nullptr, 0, 0);
   errno = code;
   return code;
+}
+
+}  // namespace
+
+namespace postern_crt {
+
+errno_t invalidParameter(const char16_t* expression, const char16_t* function, errno_t code) {
+  return refuse(expression, function, code, nullptr);
 }
 
 }  // namespace postern_crt
@@ -60,7 +103,8 @@
   // finds zeros instead of old data.
   if (destinationSize < count) {
     std::memset(destination, 0, destinationSize);
-    return postern_crt::invalidParameter(u"sizeInBytes >= count", u"memcpy_s", ERANGE_CRT);
+    const SizeMismatch sizes{"bytes", destinationSize, count};
+    return refuse(u"sizeInBytes >= count", u"memcpy_s", ERANGE_CRT, &sizes);
   }
   std::memcpy(destination, source, count);
   return 0;
@@ -87,7 +131,10 @@
   // at n = 3 and fits, while "abcd" gives n = 4 and is refused with an empty destination.
   if (n == destinationSize) {
     destination[0] = 0;
-    return postern_crt::invalidParameter(u"Buffer is too small", u"wcscpy_s", ERANGE_CRT);
+    // The source is not measured past the limit, as it may have no terminator at all. The units
+    // seen so far and a terminator are the least it needs.
+    const SizeMismatch sizes{"UTF-16 units", destinationSize, destinationSize + 1};
+    return refuse(u"Buffer is too small", u"wcscpy_s", ERANGE_CRT, &sizes);
   }
   // n + 1 takes the terminator along, and memmove allows the two buffers to overlap.
   std::memmove(destination, source, (n + 1) * sizeof(char16_t));
